The damage shares of a ship volley do not always add up to the volley's damage. The damage is divided by the number of shots asked for, but a starbase can ask for more shots than it has weapon frames, and some shots are skipped or have no model. The part meant for those shots is lost, so the hits shown on the target are too small. The shots that carry damage should together carry the whole damage, with the last one taking the remainder. Shot timings, the order of the random draws and volleys that fire in full should stay unchanged.

DoShipVolley divides the damage before it knows how many shots will carry any. It sums the three entries of shots into total, sets damagePerShot to damage / total, and later gives the remainder to the shot for which fired == total. That only works when every counted shot reaches the point where fired goes up.

There are three ways for a counted shot to miss that point. The first is the cap: the comment on starbases says that a starbase takes the class value as its count, and n then limits the loop to the sizes of list and targets. Nothing writes that limit back into total. For a starbase, total can therefore be far above the number of shots that are really fired.

The second way is a skipped shot. The loop continues past a weapon frame or target frame with a negative index, and also when ShotComponent returns false. The third way is a shot whose model is empty, which takes no damage share because fired is only raised for shots with a model. In all three cases total stays as it was.

The result is two losses at once. Each share is too small because the divisor is too large, and the remainder is never paid out because fired never reaches total. The share goes into hitFraction, the part of the target's hit points that a shot takes, so the presentation probably shows a weaker hit than the battle produced.

Take a starbase with a beam value of 8, nothing in the other classes, two beam frames and at least two target frames, all usable and with models. The damage is 600. Today total is 8 and damagePerShot is 75, two shots are fired, and 150 of the 600 is assigned. Against 1000 hit points each hitFraction is 0.075. With the divisor taken from the shots that carry damage, the first shot takes 300 and the last takes 600 - 300, which is also 300, so each hitFraction is 0.3.

The same thing happens on a smaller scale without a starbase. With damage 10 and three counted shots, one of which lands on a target frame with index -1, the present code gives 3 and 3 and loses 4. Dividing by two gives 5 and 5. When all three shots have models, both versions give 3, 3 and then 4, so a volley that fires in full does not change.

Lowering total to the capped counts would be the smallest correction, but it would only fix the starbase. Skipped shots and shots without a model would still lose their part, because these are only discovered inside the loop. Correcting the shares after the loop is not practical either: hitFraction has to be right when the shot is handed to CreateWeaponShotEffect, and the effect is probably built from it on the spot.

So I want two passes. PlanShots does everything that decides whether a shot exists: the cap, the two frame checks, ShotComponent and SetShotLook. It returns the surviving shots of one class. DoShipVolley runs it for each class, counts the planned shots with a model as carriers, and divides by that. The firing loop then walks the planned shots and does the rest as before.

WeaponShot already has fields for most of what must travel between the passes: muzzleOffset, aimOffset, targetHardpoint and component. PlannedShot therefore only adds offsetMs. The firing loop computes firingPoint and targetPoint from muzzleOffset and aimOffset, which hold the same local positions that weaponFrame and targetFrame supply today. The world points are still taken while the volley is being fired, so they do not move into the planning step.

The timing needs care. At present a skipped shot still uses up its 50 ms slot, because the loop header advances offsetMs even after a continue. In PlanShots I compute the offset as i * kShotSpacingMs, so the third place of a class waits 100 ms whether or not the second one survived. Numbering only the surviving shots would move later shots forward, which nobody asks for.

The presentation's random stream matters as well. A skipped shot draws no random delay today, and the sounds of a shot draw from the same stream, since ShotExplosionSound is called while the shot's effect is built. For that reason I leave the delay draw in the firing loop, immediately ahead of the effect it belongs to. PlanShots itself draws nothing, so a given seed should show the same delays and sounds. What does move is the logging: the warnings about missing frames now appear before any effect of the volley is created.

The test for total < 1 stays, because it decides whether there is a volley at all. Its comment, however, says that it protects the division by total, and that is no longer so. A volley can have a positive total and no carriers, for example when every component lacks an animation. In that case damagePerShot becomes 0 instead of a division by zero, and the delays are still attached as they are today. The comment about the starbase count also has to name PlanShots as the place of the cap.

One case stays as it is on purpose. CreateWeaponShotEffect may return null for a shot that has a model, and such a shot keeps its share. That failure is only known once the effect has been attempted with its hitFraction, and trying it in advance would disturb the random draws. SimpleShipBattleProcess calls DoShipVolley with the same arguments as before and needs no change.

A test can use a graphics stub that records the WeaponShot values it receives. It should pin down that the hitFraction values times the hit points add up to the damage, within rounding, for a starbase whose class value exceeds its frames and for a ship with one unusable target frame. The 3, 3, 4 split of damage 10 is worth a check too, and so is a volley whose shots all lack a model, which must still return its delays. For a skipped shot in the middle, the delay of the next shot should lie between 100 and 199 ms.

@@ -110,6 +110,53 @@
     }
 }
 
+// A shot that will be fired, with the wait that its place in the class gives it. A shot without a
+// model is planned too, since its delay still counts.
+struct PlannedShot {
+    WeaponShot shot;
+    int32_t offsetMs = 0;
+};
+
+// Settles which of the first count places of a class give a shot, before the damage is shared
+// out. It draws no random number, so the draws of the firing loop keep their order.
+std::vector<PlannedShot> PlanShots(IVolleyGraphics& graphics, classStarShip* shooter, ISceneNode* shooterNode,
+                                   int32_t weaponClass, bool substitute, float attackAssist,
+                                   const std::vector<ShipGraphicFrame>& frames, const std::vector<int32_t>& order,
+                                   const std::vector<ShipGraphicFrame>& targets,
+                                   const std::vector<int32_t>& targetOrder, int32_t count) {
+    // The index i reads both the class's order and the shared target order, so n may not pass the
+    // size of either list. This is the cap that a starbase's count relies on.
+    const int32_t n = std::min({count, static_cast<int32_t>(frames.size()), static_cast<int32_t>(targets.size())});
+    std::vector<PlannedShot> planned;
+    for (int32_t i = 0; i < n; ++i) {
+        const ShipGraphicFrame& weaponFrame = frames[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        const ShipGraphicFrame& targetFrame = targets[static_cast<size_t>(targetOrder[static_cast<size_t>(i)])];
+        if (weaponFrame.index < 0) {
+            DebugMessage("WARNING: DoShipVolley: Attacker has no frame");
+            continue;
+        }
+        if (targetFrame.index < 0) {
+            DebugMessage("WARNING: DoShipVolley: Defender has no frame");
+            continue;
+        }
+        const CComponentDef* component = nullptr;
+        if (!ShotComponent(graphics, shooter, shooterNode, weaponFrame.index, weaponClass, substitute, attackAssist,
+                           component)) {
+            continue;
+        }
+        PlannedShot plan;
+        SetShotLook(plan.shot, component);
+        plan.shot.component = component;
+        plan.shot.muzzleOffset = weaponFrame.local;
+        plan.shot.aimOffset = targetFrame.local;
+        plan.shot.targetHardpoint = targetFrame.index;
+        // Counted by place, so a skipped shot still uses up its 50 ms slot.
+        plan.offsetMs = i * kShotSpacingMs;
+        planned.push_back(plan);
+    }
+    return planned;
+}
+
 // Anything under 1 ms, negative values included, becomes 0 before the cast, because a negative
 // float has no defined unsigned value. The fraction of larger values is cut off.
 SmartPtr<CProcess> DelayThen(float ms, const SmartPtr<CProcess>& next) {
@@ -173,8 +220,8 @@
 
     // Shots per class.
     std::array<int32_t, 3> shots{};
-    // A starbase takes the class value as its count, and the firing loop caps it by the frames
-    // there are. Substitute frames give a single shot, however many hardpoints stand in.
+    // A starbase takes the class value as its count, and PlanShots caps it by the frames there
+    // are. Substitute frames give a single shot, however many hardpoints stand in.
     const bool starbase = shooter->IsStarbase();
     for (int32_t c : kFiringOrder) {
         const auto index = static_cast<size_t>(c);
@@ -195,15 +242,26 @@
         }
     }
     const int32_t total = shots[0] + shots[1] + shots[2];
-    // Also keeps the division by total below from being one by 0.
+    // No class asks for a shot, so there is no volley.
     if (total < 1) {
         return SmartPtr<CProcess>();
     }
     SmartPtr<CProcess> volley(new CCompositeProcess(kCompositeProcessType));
     auto* composite = static_cast<CCompositeProcess*>(volley.Get());
-    // Whole-number division; the shot that brings fired up to total takes what is left. Damage 10
-    // over 3 shots gives 3, 3 and then 10 - 6 = 4.
-    const int32_t damagePerShot = damage / total;
+    // Only planned shots with a model carry damage, and they can be fewer than total.
+    std::array<std::vector<PlannedShot>, 3> planned;
+    int32_t carriers = 0;
+    for (int32_t c : kFiringOrder) {
+        const auto index = static_cast<size_t>(c);
+        planned[index] = PlanShots(graphics, shooter, shooterNode, c, substitute[index], attackAssist[index],
+                                   weapons[index], orders[index], targets, targetOrder, shots[index]);
+        for (const PlannedShot& plan : planned[index]) {
+            carriers += plan.shot.model.empty() ? 0 : 1;
+        }
+    }
+    // Whole-number division; the shot that brings fired up to carriers takes what is left. Damage
+    // 10 over 3 shots gives 3, 3 and then 10 - 6 = 4. Without carriers there is nothing to share.
+    const int32_t damagePerShot = carriers > 0 ? damage / carriers : 0;
     const int32_t maxHitPoints = target->nBattleStartMaxHitPoints;
     std::array<ISceneNode*, 3> defenses{};
     int32_t fired = 0;
@@ -213,32 +271,11 @@
 
     for (int32_t c : kFiringOrder) {
         const auto index = static_cast<size_t>(c);
-        const auto& list = weapons[index];
-        // The index i reads both the class's order and the shared target order, so n may not pass
-        // the size of either list. This is the cap that a starbase's count relies on.
-        const int32_t n =
-            std::min({shots[index], static_cast<int32_t>(list.size()), static_cast<int32_t>(targets.size())});
-        int32_t offsetMs = 0;
-        for (int32_t i = 0; i < n; ++i, offsetMs += kShotSpacingMs) {
-            const ShipGraphicFrame& weaponFrame = list[static_cast<size_t>(orders[index][static_cast<size_t>(i)])];
-            const ShipGraphicFrame& targetFrame = targets[static_cast<size_t>(targetOrder[static_cast<size_t>(i)])];
-            // A skipped shot still uses up its 50 ms slot, since the loop header advances the
-            // offset, but it draws no random delay.
-            if (weaponFrame.index < 0) {
-                DebugMessage("WARNING: DoShipVolley: Attacker has no frame");
-                continue;
-            }
-            if (targetFrame.index < 0) {
-                DebugMessage("WARNING: DoShipVolley: Defender has no frame");
-                continue;
-            }
-            const CComponentDef* component = nullptr;
-            if (!ShotComponent(graphics, shooter, shooterNode, weaponFrame.index, c, substitute[index],
-                               attackAssist[index], component)) {
-                continue;
-            }
-            WeaponShot shot;
-            SetShotLook(shot, component);
+        // Skipped shots are not in the plan, so they draw no random delay.
+        for (PlannedShot& plan : planned[index]) {
+            WeaponShot& shot = plan.shot;
+            const CComponentDef* component = shot.component;
+            const int32_t offsetMs = plan.offsetMs;
             // The model plays at 30 frames a second with half a second added: 45 frames make 2.0
             // s, so a shot delayed by 120 ms ends at 2.12 s.
             const float effectSeconds = static_cast<float>(shot.frameCount) / 30.0f + 0.5f;
@@ -272,7 +309,7 @@
             // it takes no damage share and gets no effect.
             if (!shot.model.empty()) {
                 ++fired;
-                const int32_t share = fired == total ? damage - assigned : damagePerShot;
+                const int32_t share = fired == carriers ? damage - assigned : damagePerShot;
                 assigned += share;
                 // A target without hit points takes no share (never a division by 0).
                 shot.hitFraction =
@@ -286,13 +323,9 @@
                 // The firing and target points are world positions taken now, as the volley is
                 // built. The local offsets go along with the nodes, so an effect can work the
                 // points out again.
-                shot.firingPoint = NodeWorldPoint(shooterNode, weaponFrame.local);
-                shot.targetPoint = NodeWorldPoint(targetNode, targetFrame.local);
-                shot.muzzleOffset = weaponFrame.local;
-                shot.aimOffset = targetFrame.local;
+                shot.firingPoint = NodeWorldPoint(shooterNode, shot.muzzleOffset);
+                shot.targetPoint = NodeWorldPoint(targetNode, shot.aimOffset);
                 shot.damagedShip = target;
-                shot.targetHardpoint = targetFrame.index;
-                shot.component = component;
                 shot.value = value;
                 // The shot goes in by non-const reference, and nothing in this function sets
                 // impactTime, so it must be read after this call. Each shot with a model
